When a JSON results file has medians for some candidates, a candidate with no median entry that ran in several repetitions is scored by its first repetition alone. Count its sums from every repetition, and let a failure in any of them mark it failed, so that its comparison is fair.

When the file holds any median, the loop goes through the repetitions and decides for each result whether its candidate has a median by searching `medians.Results()`. The same loop also adds candidates without a median to `medians`, through `medians.ResultOf(result.name)`. From the second repetition on, such a candidate is therefore found in `known` and treated as if it had a median: its sums go to `repetitions` instead of `sums`. The existing comment assumes that a candidate without aggregates ran only once, and the code is right only in that case.

Take a file where A has a median of 200, and B has no median but sums of 100 in repetition 0 and 300 in repetition 1. Today B ends with `sums` {100} and `repetitions` {300}, so 100 stands as its score and 300 passes for one of the repetitions behind it. With the change B has `sums` {100, 300} and empty `repetitions`. That is what `RunResult` documents: `repetitions` is filled only where `sums` holds a median, and otherwise the sums are themselves the repetitions.

The question of who has a median has to be settled before the loop starts to add candidates, so I collect the names in a `std::set` first and test against that. Looking at whether `sums` is empty inside the loop would not work, because the first repetition already fills it for B. Averaging B's sums into a median here would hide the individual values, while `RunResult` already allows several sums. The set also replaces the linear search for each result, and it needs the `<set>` header.

Candidates with a median keep their present branch, and a candidate that ran once gives the same result as before. One more effect follows for B: the branch for known candidates ignores `result.failed`, whereas the path through `single` probably carries it over, so a failure in a later repetition now marks B as failed too. A test should pin down the A and B example, including B's empty `repetitions`, and a second case where B succeeds in repetition 0 and fails in repetition 1.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -338,20 +339,21 @@
     // One median result is enough to choose this form. Sums of a candidate with a median then go
     // to its repetitions and do not become runs of their own.
     if (!medians.Results().empty()) {
+        // Noted before the loop below, which adds candidates to medians: one without a median must
+        // still count as such in its second and later repetitions.
+        std::set<std::string> withMedian;
+        for (const RunResult& median : medians.Results()) withMedian.insert(median.name);
         for (const auto& [repetition, run] : repetitions)
             for (const RunResult& result : run.Results()) {
-                const auto& known = medians.Results();
-                const auto median =
-                    std::find_if(known.begin(), known.end(),
-                                 [&](const RunResult& m) { return m.name == result.name; });
-                if (median != known.end()) {
+                if (withMedian.contains(result.name)) {
                     RunResult* repeated = medians.ResultOf(result.name);
                     repeated->repetitions.insert(repeated->repetitions.end(), result.sums.begin(),
                                                  result.sums.end());
                     continue;
                 }
                 // A candidate run once has no aggregates (the window's Save holds runs of one
-                // candidate next to repetitions of another): its own sums stand for it.
+                // candidate next to repetitions of another), and a file may lack them for a
+                // repeated one: its own sums, of every repetition, stand for it.
                 RunResult* single = medians.ResultOf(result.name);
                 if (single == nullptr) break;
                 single->sums.insert(single->sums.end(), result.sums.begin(), result.sums.end());
